When one of daduzo-check's checks throws, the whole run stops there. An exception in the web service check leaves the AMI or broker and the screen pop unexamined, and the report shows only a general "daduzo-check" error that does not say which check broke. An exception while finding the usual config.ini ends the program with no report.

A check that throws should cost only its own result: a failed line in its own section, with the later checks still run. After a broken web check, use the agent given on the command line. An unusable configuration still stops the run, but with a report.

The only exception handling around the checks today is a single `try` in `main`, wrapped around the whole of `RunChecks`. Its comment promises that the report is still printed, and for an exception inside `RunChecks` that is true. However, the first exception unwinds out of `RunChecks`, so every check after the failing one is silently missing from the report.

That contradicts the intent written next to the last call. The comment on `CheckScreenPop` says that it runs whatever the transport outcome, yet an exception from `CheckAmi` or `CheckBroker` skips it. The screen-pop check works from the settings and a sample caller, so a broken AMI session is no reason to withhold its result. The same goes for the web check: `CheckWeb` supplies an agent code, but the transport checks can run without one from it.

Attribution is the second weakness. The handler adds a finding with section "daduzo-check", item "error" and the bare `e.what()`. Someone reading that line has to guess which check was running. `Finding` documents its section as a name such as "AMI" or "web service", so an exception belongs in the section of the check that raised it.

The third weakness is where the path is computed. `UsualConfigPath()` is called in the initialiser of `config`, before the `try` begins. If it throws, nothing in `main` catches the exception and the program terminates without printing a report. I have not established how likely that is, but a function that works out a filesystem path can probably fail, and the cost of covering it is small.

My approach is a small template helper, `RunStep`, which takes a section name, the report and a callable. It runs the callable, turns a `std::exception` into a `kFail` finding in that section, and returns whether the callable finished. The alternative is to repeat a `try`/`catch` around each of the five calls, which would bury the short branching in `RunChecks` under identical handlers. Handling exceptions inside each check would spread the same rule over several files, while the decision that later checks should go on belongs to the function that orders them. A template also spares me `std::function`, since each callable is a lambda used once on the spot.

The config check needs different treatment from the others, because everything later depends on its state. I default-construct `facts` and assign it inside the step. `ConfigFacts::readable` starts as false, so if `CheckConfig` throws, the existing `if (!facts.readable) return;` ends the run without an extra condition. The failed line then appears under "config.ini", and no later check works from an empty state.

The web step has one more consequence. `s.CodAgente` is assigned from the return value of `CheckWeb`, so an exception means no assignment, and the rules that look for the agent would have no code from this check to match. If the administrator named an agent, that value is in `o.agent`, and it is the best answer left, so I store it when the step does not finish. If `o.agent` is empty, `CodAgente` is empty too, which is also what `CheckWeb` returns when it finds no agent. On a normal finish, the returned code is used exactly as now.

Take a workstation with `Serv` set, `Nats` empty and usable credentials, run with agent "1001", where `CheckWeb` throws an exception whose text is "bad answer". Today the report gets "daduzo-check", "error", "bad answer", and neither `CheckAmi` nor `CheckScreenPop` runs. With the new lines it gets "web service", "error", "the check stopped before its end: bad answer", then `CodAgente` becomes "1001", and both remaining checks run. The verdict is `kFail` in both cases, so `AllNeededWork()` is false either way.

As a second example, suppose no config path is given and `UsualConfigPath()` throws. Today the exception leaves `main`. With the new lines `config` starts as the empty `options.config`, the call sits inside the `try`, and the exception becomes the "daduzo-check" error line. The report is then printed with an empty path, which is accurate because no path was found. This also leaves the outer handler with a clear job: it covers finding the file and anything thrown between the steps.

Findings that a check has added before it throws stay in the report, because each check writes to the same `Report` by reference. The failed line comes after them, so the reader can see how far the check got. The prefix in the text matters for that reason: a bare exception message after several good lines might read as one more result rather than as the check breaking off. One practical effect is that a run with a broken web check now takes longer, since the AMI or broker check still listens for its full period. I accept that, because those results are what the administrator asked for.

Tests should pin down the order and the section of the findings. A web check that throws should be followed by transport and screen-pop findings, and an AMI or broker check that throws should be followed by screen-pop findings. A config check that throws should yield a "config.ini" error and nothing from later checks. It is also worth asserting that the named agent reaches the later checks after a web failure, and that a web check that finishes still supplies its own agent code. Making a real check throw on demand may need a stand-in at link time, which still has to be worked out.

@@ -2,7 +2,9 @@
 // and web service the way the program will use them, before the agent's first
 // day.
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "check/ami_check.h"
 #include "check/broker_check.h"
@@ -16,10 +18,27 @@
 
 using namespace daduzo::check;
 
+// Runs one check. An exception from it becomes a failed line in the check's own section, after
+// the lines it has already added, so the caller can go on to the next check. Returns whether the
+// check finished.
+template <typename Step>
+bool RunStep(const std::string& section, Report& report, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report.Add(section, "error", Verdict::kFail,
+                   std::string("the check stopped before its end: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
 // The config check runs first because every later check works from its AgentState. An unreadable
-// file stops here, with only that failure reported.
+// file stops here, with only that failure reported. So does a config check that throws, because
+// `readable` is then still false. The later checks do not stop one another.
 void RunChecks(const CheckOptions& o, const std::filesystem::path& config, Report& report) {
-    const ConfigFacts facts = CheckConfig(config, report);
+    ConfigFacts facts;
+    RunStep("config.ini", report, [&] { facts = CheckConfig(config, report); });
     if (!facts.readable) return;
     // A copy, so CheckWeb's agent code can be stored for the AMI and screen-pop checks.
     daduzo::AgentState s = facts.state;
@@ -27,8 +46,12 @@
     if (s.Serv.empty()) {
         report.Add("web service", "scripts", Verdict::kSkip, "not asked: no server (Serv:=)");
     } else {
-        // The rules that look for the agent match its code.
-        s.CodAgente = CheckWeb(s, o.agent, report);
+        // The rules that look for the agent match its code. When the check throws instead of
+        // returning one, the agent named on the command line is the best answer left.
+        const bool finished = RunStep("web service", report, [&] {
+            s.CodAgente = CheckWeb(s, o.agent, report);
+        });
+        if (!finished) s.CodAgente = o.agent;
     }
 
     // --ami-host overrides Serv only for the AMI session. With Nats set, no AMI connection is
@@ -38,7 +61,7 @@
         report.Add("AMI", "connect", Verdict::kInfo,
                    "not tried: this workstation reads its events from the broker (Nats)");
         if (facts.broker_credentials_ok) {
-            CheckBroker(s, o.listen, report);
+            RunStep("broker", report, [&] { CheckBroker(s, o.listen, report); });
         } else {
             report.Add("broker", "login", Verdict::kSkip,
                        "not tried: the credentials are not usable");
@@ -48,11 +71,15 @@
     } else if (!facts.credentials_ok) {
         report.Add("AMI", "login", Verdict::kSkip, "not tried: the credentials are not usable");
     } else {
-        CheckAmi(s, {host, o.ami_port, o.listen}, report);
+        RunStep("AMI", report, [&] {
+            CheckAmi(s, {host, o.ami_port, o.listen}, report);
+        });
     }
-    // Runs whatever the transport outcome, with the sample caller from the options and the queue
-    // "suporte".
-    CheckScreenPop(s, {o.caller, "suporte"}, report);
+    // Runs whatever the transport outcome, an exception included, with the sample caller from the
+    // options and the queue "suporte".
+    RunStep("screen pop", report, [&] {
+        CheckScreenPop(s, {o.caller, "suporte"}, report);
+    });
 }
 
 }  // namespace
@@ -73,12 +100,13 @@
         std::cout << "daduzo-check " DADUZO_VERSION "\n";
         return 0;
     }
-    // Uses the given --config path, or else the place the launcher makes the program read.
-    const std::filesystem::path config =
-        options.config.empty() ? UsualConfigPath() : options.config;
+    std::filesystem::path config = options.config;
     Report report;
-    // Any exception from the checks becomes a failed line, so the report is still printed.
+    // RunChecks reports what each check throws. An exception from finding the file, or from
+    // between the checks, becomes a failed line here, so the report is still printed.
     try {
+        // Without a --config path, uses the place the launcher makes the program read.
+        if (config.empty()) config = UsualConfigPath();
         RunChecks(options, config, report);
     } catch (const std::exception& e) {
         report.Add("daduzo-check", "error", Verdict::kFail, e.what());
